The surface tests cover strokes, fills, the clear and the dirty area, but none of them ends a user step or swaps one back in, so undo and redo could break here unnoticed.

Please cover them. Undoing a step and redoing it must give back the exact bitmaps, for a single step and for a run of steps that includes clears. The tiles of a step must be those that changed. After an undone clear, the dirty area and the next clear must still be right. Undoing a step must leave later, untaken drawing elsewhere intact and still pending.

The surface offers two operations for undo and redo. takeStep hands over a BitmapDelta with the pixels that the step painted over, and swap exchanges those pixels with the bitmap's. The header promises a good deal about both, and the tests here never call either. The test of the dirty area runs one operation, compares takeDirty with the tiles that differ, and stops there. The test of the clear compares clear with clearAll and also never ends a step.

This is worth closing because the bookkeeping for steps is separate from the bookkeeping for the clear and for repainting. The surface keeps three sets of tile marks: one for the clear, one for takeDirty and one for takeStep. A mistake in the third set, or in how swap updates the other two, leaves every present check green. The user would then see an undo that restores only part of a stroke, or a clear that leaves a ghost behind.

The inputs for such tests already exist. ClearEqualsAFullClear holds a good list of drawings: nothing at all, a thin line, wide strokes near the corners, fills, a white stroke, and strokes far apart in the same rows. These are the cases where tile marks go wrong, so undo should face them too. At present the list is local to that one test.

I therefore turn the list into a function, Drawings(), that returns a static vector, with the Drawing struct beside it. The file already does this for its strokes with Strokes(), so the shape is familiar. The clear test keeps its loop over both backgrounds and only takes its drawings from the function. Copying the list into a second test would be quicker to write, but the two copies would drift apart.

The comparison of two regions has the same problem. ExpectSameArea is a lambda inside DirtyAreaIsWhatChanged, although its name is already written like a free function. I lift it to the namespace together with kTile and leave its condition and its message as they are. The existing calls in that test then need no change, and the new tests report a mismatch in the same words.

The cheapest gain is in the dirty-area loop. Each pass already has a copy called before and runs a single operation. A step taken right after it must cover exactly the tiles that differ from before, so one more line checks that against DifferenceTiles. Taking the step should not disturb takeDirty, because the two use separate marks, and the check of takeDirty that follows would show it if it did.

The first new test takes one drawing at a time, over a bitmap that already carries a line and a circle. I want something under the drawing because a delta over pure white would hide a swap that simply writes white. The strokes underneath are taken as a step of their own first, so that the delta holds the drawing alone. The test then swaps twice in each of two rounds and expects before after the first swap and after following the second. The second round matters because a swap rewrites the delta's content, and a wrong rewrite might show only when it is read again.

That test also settles the empty case. For the drawing that does nothing, before and after are equal, so the delta must be empty and swapping it must change nothing. I compare isEmpty with before == after instead of listing which drawings are empty. The white line, for example, runs over white in one test and across earlier strokes in another, so its emptiness depends on what lies beneath it. At the end, a further takeStep must be empty, since swapped tiles count as already taken.

The second new test is about order. It ends a step after each drawing and another after the clear that follows, and it keeps a copy of the bitmap at each boundary. With bitmaps[0] as the untouched surface, bitmaps[i] is the state before step i and bitmaps[i + 1] the state after it. Undo runs from the last delta to the first, and redo from the first to the last.

A concrete trace shows what that pins down. Step 0 is the drawing named "nothing" and step 1 its clear, so both deltas are empty. Step 2 is the blue line from (10, 10) to (300, 200), and step 3 is the clear that wipes it. Undoing step 3 must bring the blue line back, which is bitmaps[3], and undoing step 2 must give white again, which is bitmaps[2]. Under the present lines this sequence is never run, so a clear that failed to mark its tiles for the next step would pass. Under the new lines the undo of step 3 would leave the bitmap white and the comparison with bitmaps[3] would fail.

The third new test covers what a swap owes to the rest of the surface. It draws, clears, takes the clear as a step and empties the dirty area, so that the surface is white and has nothing left to restore. Swapping that step brings the drawing back. The dirty area must then be exactly the tiles of the delta, and the next clear must return to white. With the same blue line, a swap that wrote the pixels but did not mark them for the clear would leave the line standing after clear(), and the last comparison would catch it.

The fourth new test covers a step swapped while newer drawing is still untaken. A blue circle round (100, 100) is taken as a step, then a yellow circle of the same radius, 40, is drawn round (700, 500). Their columns run from 60 to 140 and from 660 to 740, so they share no tile. Undoing the blue one must remove all blue and keep the yellow. The next step must then hold just the tiles of the yellow circle, and swapping that one must leave plain white.

I deliberately leave overlapping untaken changes out of that test. The header says that such changes go into the delta and advises taking a step first, so the case is one that callers should avoid. Pinning its exact pixels would freeze behaviour that the interface discourages. Disjoint circles test the part that is clearly promised, namely that changes elsewhere stay pending.

All expectations come from the documented behaviour of takeStep, swap, clear and takeDirty, and from pixel copies made in the test itself. I use image().copy() for each kept bitmap, as the clear test already does, because the surface goes on painting into its own image and a kept state should not depend on sharing. The cost is modest: fifteen bitmaps of 846 x 630 in the sequence test and two in each pass of the first. The opening comment of the tests lists what they cover, so it has to name the steps as well.

@@ -1,5 +1,6 @@
 // The drawing surface's own rasterising: erasable strokes, closed outlines that hold a fill,
-// connected strokes, coordinates of any size, and the clear with its changed area.
+// connected strokes, coordinates of any size, the clear with its changed area, and the steps
+// that undo and redo.
 
 #include "render/surface.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using render::BitmapDelta;
 using render::PaletteColor;
 using render::Surface;
 using render_test::BlackPixels;
@@ -33,6 +35,16 @@
   static const QImage white =
       render_test::PlainImage(Surface::kWidth, Surface::kHeight, PaletteColor(render::kWhite));
   return white;
+}
+
+// The side of the tiles in which the surface reports its changes.
+constexpr int kTile = 16;
+
+void ExpectSameArea(const QRegion& got, const QRegion& wanted) {
+  EXPECT_TRUE(got.xored(wanted).isEmpty())
+      << "reported " << got.rectCount() << " rectangles round " << got.boundingRect().x() << ","
+      << got.boundingRect().y() << ", changed " << wanted.boundingRect().x() << ","
+      << wanted.boundingRect().y();
 }
 
 // One stroke: a line or a circle in a given colour, drawn at the surface's current width.
@@ -503,14 +515,14 @@
   }
 }
 
-// The clear copies back only the changed area; whatever was drawn, it must give the same bitmap
-// as copying back all of it, for the white background and for a taken picture.
-TEST(SurfaceTest, ClearEqualsAFullClear) {
-  struct Drawing {
-    std::string name;
-    std::function<void(Surface&)> draw;
-  };
-  const std::vector<Drawing> drawings = {
+// What the clear and the steps are tried on; each expects the draw width 1 and leaves it so.
+struct Drawing {
+  std::string name;
+  std::function<void(Surface&)> draw;
+};
+
+const std::vector<Drawing>& Drawings() {
+  static const std::vector<Drawing> drawings = {
       {"nothing", [](Surface&) {}},
       {"a line", [](Surface& s) { s.line(10, 10, 300, 200, kBlue); }},
       {"wide strokes near the corners",
@@ -541,8 +553,14 @@
          s.setDrawWidth(1);
        }},
   };
+  return drawings;
+}
+
+// The clear copies back only the changed area; whatever was drawn, it must give the same bitmap
+// as copying back all of it, for the white background and for a taken picture.
+TEST(SurfaceTest, ClearEqualsAFullClear) {
   for (bool withPicture : {false, true}) {
-    for (const Drawing& drawing : drawings) {
+    for (const Drawing& drawing : Drawings()) {
       SCOPED_TRACE(drawing.name + (withPicture ? ", with a picture" : ", on white"));
       Surface tracked;
       Surface full;
@@ -586,16 +604,9 @@
   EXPECT_EQ(surface.image().pixel(100, 20), PaletteColor(kYellow));
 }
 
-// takeDirty hands over exactly the tiles in which an operation changed a pixel, and a clear
-// counts everything it copied back.
+// takeDirty hands over exactly the tiles in which an operation changed a pixel, a step taken
+// after the operation holds the same tiles, and a clear counts everything it copied back.
 TEST(SurfaceTest, DirtyAreaIsWhatChanged) {
-  constexpr int kTile = 16;
-  auto ExpectSameArea = [](const QRegion& got, const QRegion& wanted) {
-    EXPECT_TRUE(got.xored(wanted).isEmpty())
-        << "reported " << got.rectCount() << " rectangles round " << got.boundingRect().x() << ","
-        << got.boundingRect().y() << ", changed " << wanted.boundingRect().x() << ","
-        << wanted.boundingRect().y();
-  };
   struct Step {
     std::string name;
     std::function<void(Surface&)> run;
@@ -628,6 +639,7 @@
     SCOPED_TRACE(step.name);
     const QImage before = surface.image().copy();
     step.run(surface);
+    ExpectSameArea(surface.takeStep().region(), DifferenceTiles(before, surface.image(), kTile));
     ExpectSameArea(surface.takeDirty(), DifferenceTiles(before, surface.image(), kTile));
     EXPECT_TRUE(surface.takeDirty().isEmpty());
   }
@@ -644,6 +656,92 @@
   surface.takeDirty();
   surface.clear();  // the bitmap is its background: nothing to copy back
   EXPECT_TRUE(surface.takeDirty().isEmpty());
+}
+
+// Swapping a step's delta undoes the step and swapping it again redoes it, over a bitmap that
+// already holds strokes; the swaps themselves leave nothing for the next step.
+TEST(SurfaceTest, SwappingAStepUndoesAndRedoesIt) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    Surface surface;
+    surface.line(60, 560, 790, 40, 10);
+    surface.circle(600, 400, 25, 4);
+    surface.takeStep();
+    const QImage before = surface.image().copy();
+    drawing.draw(surface);
+    const QImage after = surface.image().copy();
+    BitmapDelta delta = surface.takeStep();
+    EXPECT_EQ(delta.isEmpty(), before == after);
+    for (int round = 0; round < 2; ++round) {
+      surface.swap(delta);
+      EXPECT_EQ(surface.image(), before);
+      surface.swap(delta);
+      EXPECT_EQ(surface.image(), after);
+    }
+    EXPECT_TRUE(surface.takeStep().isEmpty());
+  }
+}
+
+// Steps taken one after another, a clear after each drawing among them, are undone from the last
+// to the first and redone from the first to the last, through the same bitmaps.
+TEST(SurfaceTest, StepsUndoAndRedoInOrder) {
+  Surface surface;
+  std::vector<QImage> bitmaps = {surface.image().copy()};  // [i]: before step i
+  std::vector<BitmapDelta> deltas;
+  auto endStep = [&] {
+    deltas.push_back(surface.takeStep());
+    bitmaps.push_back(surface.image().copy());
+  };
+  for (const Drawing& drawing : Drawings()) {
+    drawing.draw(surface);
+    endStep();
+    surface.clear();
+    endStep();
+  }
+  for (std::size_t i = deltas.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
+    surface.swap(deltas[i]);
+    EXPECT_EQ(surface.image(), bitmaps[i]);
+  }
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    surface.swap(deltas[i]);
+    EXPECT_EQ(surface.image(), bitmaps[i + 1]);
+  }
+}
+
+// What an undone clear brings back counts as changed, for the repaint and for the next clear.
+TEST(SurfaceTest, AnUndoneClearIsDirtyAndCanBeClearedAgain) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    Surface surface;
+    drawing.draw(surface);
+    const QImage drawn = surface.image().copy();
+    surface.takeStep();
+    surface.clear();
+    BitmapDelta wiped = surface.takeStep();
+    surface.takeDirty();
+    surface.swap(wiped);
+    EXPECT_EQ(surface.image(), drawn);
+    ExpectSameArea(surface.takeDirty(), wiped.region());
+    surface.clear();
+    EXPECT_EQ(surface.image(), WhiteSurfaceImage());
+  }
+}
+
+// Undoing a step leaves later drawing in other tiles alone, and still pending for its own step.
+TEST(SurfaceTest, UndoKeepsUntakenDrawingElsewhere) {
+  Surface surface;
+  surface.circle(100, 100, 40, kBlue);
+  BitmapDelta first = surface.takeStep();
+  surface.circle(700, 500, 40, kYellow);
+  surface.swap(first);
+  EXPECT_TRUE(PixelsOf(surface.image(), PaletteColor(kBlue)).empty());
+  EXPECT_FALSE(PixelsOf(surface.image(), PaletteColor(kYellow)).empty());
+  BitmapDelta second = surface.takeStep();
+  ExpectSameArea(second.region(), DifferenceTiles(WhiteSurfaceImage(), surface.image(), kTile));
+  surface.swap(second);
+  EXPECT_EQ(surface.image(), WhiteSurfaceImage());
 }
 
 // A line drawn within a rectangle is exactly the part of the whole line inside it, whatever the
